The destination dialog measures free space only when the drive selector reports a change. After a cancelled install, or after the user comes back from creating a directory, Form2 still shows the old figure, and Install stays enabled or disabled according to it. The free space, its colour, the window title and the Install button should reflect the drive as it is when the window is activated and when UpdateInstallButton is called. If IniSize is not a number, those two moments should keep the last result without raising an error, while a drive change must still raise it.

DriveComboBox1Change is the one handler here that asks the drive for its free space. It formats the figure for Label6, compares the rounded megabytes with IniSize, sets the colour and the window title, and stores the answer in FEnoughSpace. UpdateInstallButton then reads that stored answer, and FormActivate says in its own comment that the free space is not queried again. So every display and decision about space is as old as the last drive change.

That would be harmless if nothing used the disk in between, but this window leads to the extraction itself. Label1Click hides Form2 and runs Form5 modally. When the user cancels there and comes back, part of the release may already be on the drive. FormActivate then refreshes Label7 and the highlight, but Label6 still shows the figure from before the extraction.

Take IniSize as "700" and a drive with 943718400 bytes free. The drive change shows "900 Mb" in clGray, and 900 > 700 stores true. Suppose a cancelled install leaves 629145600 bytes free. Under the present lines, activation leaves "900 Mb" and the normal title in place, and Install is enabled as soon as ExtractionRunning is false. Under the new lines Label6 reads "600 Mb" in clYellow, the title says "Insufficient space on this disk!", and Install is disabled because 600 > 700 is false.

The error also goes the other way. With 681574400 bytes free, the window shows "650 Mb" and refuses the same release. If the user frees space up to 838860800 bytes and returns to Form2 from the directory dialog, the present code still shows 650 and still refuses. The new code shows "800 Mb" and enables Install, provided no extraction is running.

Activation alone is not enough. A cancelled extraction finishes its current entry after its dialog has closed, which is why ExtractionRunning is part of the condition at all. Form2 can therefore be activated while that entry is still being written, and a measurement taken then is too high. The extraction code calls UpdateInstallButton, probably once the run has returned, so that is the right moment for the second measurement. I make UpdateInstallButton do the whole check, and FormActivate simply calls it.

The existing comment gives a reason for the stored result: the button can be refreshed without another drive query. I give that up deliberately. The query is one call for one volume and runs on an activation or on a call to UpdateInstallButton, not per data block. A network volume that has stopped responding could make it slow, but the drive change already has the same exposure.

The delicate part is IniSize. StrToInt throws EConvertError for a text that is not a whole number, and today that error leaves DriveComboBox1Change before any label is touched. I want to keep exactly that for a drive change, because the user has just asked for a judgement and should hear that none is possible. The handler therefore parses IniSize first and lets the error go, then hands over to UpdateInstallButton.

For the other two moments an exception would be wrong. Activation has never parsed IniSize as a number, so a malformed setting would start to raise an error each time the window came back. The call from the extraction code may run during its clean-up, where a new exception is least welcome. UpdateInstallButton therefore catches EConvertError and nothing else, and keeps FEnoughSpace, Label6 and the title as the last good check left them. It still asks ExtractionRunning and sets the button.

I considered calling DriveComboBox1Change from FormActivate instead. That would bring the exception with it, and it would not help the call from the extraction code. Having UpdateInstallButton call DriveComboBox1Change while that handler calls UpdateInstallButton would be circular. Splitting the work into a measuring step and a displaying step, both local to this file, avoids this and needs no new member in the class.

CheckSpace keeps the arithmetic as it is: RoundedMegabytes on the free bytes, compared strictly with the required number. With 100 required, 100.4 free is still refused and 100.5 still passes. A failed query still counts as no free space, because CheckSpace goes through DriveFreeBytes. A drive that has been unplugged in the meantime therefore shows "0 Kb" and disables Install when the window is next activated.

One consequence needs stating. Files left by a cancelled install count as used space, even if a second run into the same directory would overwrite them, so a retry can be refused on a tight drive. The selector already reports a change when the user picks the same volume again, so today's code reaches the same answer that way. The check has always compared plain free space with IniSize, and estimating what would be overwritten is a different rule that I do not want to introduce here.

FitWindow has to run after Label6 gets new text, since the label sizes itself to its caption. I move that call to the end of UpdateInstallButton, outside the try block, so it also runs when IniSize is malformed. FormActivate sets Label7 before it calls UpdateInstallButton, which means the one fit covers both labels. FEnoughSpace still starts true, but it now only matters until the first check succeeds.

The normal title is written both in the constructor and in the display step, so I give both titles a name next to the other constants. The comments that describe the old timing must change as well: the summary at the top, the one on UpdateInstallButton and the one on FormActivate. Label1Click gets a short remark on where the space used by Form5 is taken into account.

A test can put a fake in FreeSpaceQuery that returns 900 megabytes, run DriveComboBox1Change with IniSize "700", then lower the fake to 600 and call FormActivate. It should find "600 Mb", the other title and a disabled Label1. The same sequence with UpdateInstallButton in place of FormActivate pins the second moment. A third case sets IniSize to "abc" after a good check: FormActivate must not throw and must leave Label6 and the button alone, while DriveComboBox1Change must still throw EConvertError with the window unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a drive and directory, compares the free space with the size in IniSize, and
- * goes on to Form5 or Form3 or closes. A drive change runs the check: its result is kept in
- * FEnoughSpace, which UpdateInstallButton combines with ExtractionRunning to enable Label1. Label1
- * to Label3 serve as buttons, lit by mouse-move handlers. Captions can change the labels' sizes,
- * so FitWindow runs again after the text is set.
+ * goes on to Form5 or Form3 or closes. The check runs on a drive change, on activation and whenever
+ * UpdateInstallButton is called, so that space used or freed in between counts. Its result is kept
+ * in FEnoughSpace and combined with ExtractionRunning to enable Label1. Label1 to Label3 serve as
+ * buttons, lit by mouse-move handlers. Captions can change the labels' sizes, so FitWindow runs
+ * again after the text is set.
  */
 #include "forms/Select.h"
 
@@ -27,6 +28,15 @@
 constexpr long double Kilobyte = 1024.0L;
 // The frame's inner border: the controls sit one pixel in from the edge.
 constexpr int InnerBorder = 1;
+// The window's title while the space suffices (also before the first check) and while it does not.
+constexpr const char* EnoughSpaceTitle = "Select a Directory";
+constexpr const char* TooLittleSpaceTitle = "Insufficient space on this disk!";
+
+// What one measurement of the selected drive found.
+struct SpaceCheck {
+    std::string Text; // the free space as Label6 shows it
+    bool Enough;      // whether it exceeds the size in IniSize
+};
 
 // "%.f" with halves rounded upwards; C's printf would round them to even.
 std::string FormatWhole(long double value)
@@ -39,6 +49,25 @@
 TLabel* MakeLabel(TForm* parent, const char* name, int left, int top, int width, int height, const char* caption)
 {
     return MakeDialogLabel(parent, name, left + InnerBorder, top + InnerBorder, width, height, caption);
+}
+
+// Measures the drive selected in the form as it is now and compares it with IniSize. It changes
+// nothing in the window; an IniSize that is no number gives StrToInt's EConvertError.
+SpaceCheck CheckSpace(const TForm2& form)
+{
+    const double free = form.DriveFreeBytes(form.DriveComboBox1->Drive());
+    const int required = StrToInt(IniSize);
+    // Both sides are whole megabytes and the comparison is strict: with 100 required, 100.4 free
+    // rounds to 100 and is refused, while 100.5 rounds to 101 and passes.
+    return {FormatDriveSpace(free), RoundedMegabytes(free) > required};
+}
+
+// Shows a measurement in Label6 and in the window's title. The caller fits the window afterwards.
+void ShowSpace(TForm2& form, const SpaceCheck& check)
+{
+    form.Label6->Font().SetColor(check.Enough ? clGray : clYellow);
+    form.Label6->SetCaption(check.Text);
+    form.SetCaption(check.Enough ? EnoughSpaceTitle : TooLittleSpaceTitle);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 
 TForm2::TForm2(TForm* AOwner) : TForm(AOwner)
 {
-    SetDialogFrame(*this, "Form2", "Select a Directory");
+    SetDialogFrame(*this, "Form2", EnoughSpaceTitle);
     Font().SetCharset(DEFAULT_CHARSET);
     Font().SetColor(clWindowText);
 
@@ -114,34 +143,36 @@
 
 void TForm2::DriveComboBox1Change(TObject*)
 {
-    const double free = DriveFreeBytes(DriveComboBox1->Drive());
-    const std::string text = FormatDriveSpace(free);
-    const long double freeMb = RoundedMegabytes(free);
-    const int required = StrToInt(IniSize);
-    // Both sides are whole megabytes and the comparison is strict: with 100 required, 100.4 free
-    // rounds to 100 and is refused, while 100.5 rounds to 101 and passes.
-    const bool enough = freeMb > required;
-    Label6->Font().SetColor(enough ? clGray : clYellow);
-    Label6->SetCaption(text);
-    SetCaption(enough ? "Select a Directory" : "Insufficient space on this disk!");
-    // Stored before the call below, which reads it to set the button.
-    FEnoughSpace = enough;
+    // Whoever picks a drive is told when IniSize is no number: the error leaves from here, before
+    // anything in the window changes. UpdateInstallButton passes over it in silence.
+    static_cast<void>(StrToInt(IniSize));
     UpdateInstallButton();
+}
+
+// Measures the drive anew and asks ExtractionRunning anew: an extraction that has just returned,
+// even a cancelled one, may have used some of the space found before.
+void TForm2::UpdateInstallButton()
+{
+    try {
+        const SpaceCheck check = CheckSpace(*this);
+        FEnoughSpace = check.Enough;
+        ShowSpace(*this, check);
+    } catch (const EConvertError&) {
+        // Without a required size there is nothing to compare: the window keeps the last result.
+        // FEnoughSpace starts true, so space holds nothing back before the first one.
+    }
+    Label1->SetEnabled(FEnoughSpace && !ExtractionRunning());
     FitWindow();
 }
 
-// Uses the stored result but asks ExtractionRunning anew, so the button can be refreshed without
-// another drive query. FEnoughSpace starts true, so space holds nothing back before the first
-// check.
-void TForm2::UpdateInstallButton() { Label1->SetEnabled(FEnoughSpace && !ExtractionRunning()); }
-
-// The free space is not queried again here; only the required size and the highlight are
-// refreshed.
+// The user may come back from Form5 or Form3 with the drive fuller or emptier than before, so the
+// free space is measured again along with the required size and the highlight.
 void TForm2::FormActivate(TObject*)
 {
     Label7->SetCaption(IniSize + " Mb");
     HighlightButton(nullptr);
-    FitWindow();
+    // Comes last, since it fits the window to Label7 as well.
+    UpdateInstallButton();
 }
 
 // Lights one button and dims the others, so no earlier highlight is left behind; nullptr matches
@@ -159,7 +190,8 @@
 
 void TForm2::Label1Click(TObject*)
 {
-    // Form5 must have been created by now; it runs modally with this window hidden.
+    // Form5 must have been created by now; it runs modally with this window hidden. The space it
+    // uses is taken into account when this window is activated again.
     Hide();
     Form5->ShowModal();
 }
